A household whose primaryUserId differs from the member's id only in letter case, such as "Bob" for the member "bob", silently gets its first member as primary. The same happens when white space surrounds one of the two ids. Payroll deductions and the primary owner then follow the wrong person, and nothing signals it. The primary lookup should recognise the intended member in these cases. An exact match must still win, and an id that could mean several different members should fall back to the first member, as today. Lookups by user id stay exact, and primaryUserId is stored as it is now.

primaryUserIn() has two outcomes for a household with members. If findUser() finds a member whose id equals primaryUserId, that member is the primary; otherwise the first member is. The comparison in findUser() is plain string equality, so "Bob" and "bob" are as different as "Bob" and "zed". The fallback is deliberate, because a household with members should always have a primary. However, it also covers an id that clearly refers to someone in the list, and the result looks like a normal answer.

This matters because callers act on the result. The household setup takes primary->id from primaryUserIn() and makes that member the primary owner, and the US payroll deductions read primaryUser(), which probably goes through the same function. If the wrong member comes back, the wrong birth year and the wrong owner go into the calculation without any error. White space has the same effect. primaryUserId is read through readOptionalText(), which trims it, so a member id that keeps a trailing space can never equal it. Whether UserProfile::fromJson trims the id still has to be checked, but a household built in code can hold such an id in any case.

I want a second comparison that runs only after the exact one has failed. It ignores ASCII case and surrounding white space. The included text header already declares trim() and equalsIgnoringAsciiCase(), so the comparison needs no new string handling. Keeping the exact search first means that every primaryUserId that names a member exactly today still gives the same member. It also keeps the extra trimming away from the ordinary path, since a household with a matching id never reaches the second search.

Loosening findUser() itself would be shorter, but it would be wrong. byIdIn() uses it as well, and the retirement date variable calls byId() to decide whether its user exists at all. Member ids are keys there, and two members may have ids that differ only in case. If findUser() ignored case, a lookup of "bob" could return an earlier "Bob". The tolerance therefore belongs to the primary lookup alone, and a comment in byIdIn() should say that the exact comparison is intended.

Another option is to rewrite primaryUserId in fromJson to the spelling of the matched member. I reject it for two reasons. A household that is read and then written back would carry a different text from the one it was given, and a household put together in code or through copyWith() would gain nothing. Resolving the id at lookup time covers all these sources and leaves the stored value alone.

The loose search needs a rule for several matches. The file already lets the earliest member win when ids are duplicated, and that stays reasonable when the matching members share one identical id. When their ids differ, picking the earliest would be a guess. In that case the search should return null, and primaryUserIn() then falls back to the first member, exactly as it does now. So the loose search has to compare the ids of the matches with each other, and it cannot stop at the first match.

A blank primaryUserId needs care too. readOptionalText() turns blank text into none, but code can set the field to "  " directly. After trimming, that would equal a member whose id is empty or blank, and such a match means nothing. The loose search should return null as soon as the trimmed id is empty. An empty primaryUserId that exactly equals an empty member id still matches through findUser(), as it does today.

Take members "ann" and "bob" in that order with primaryUserId "Bob". At present findUser() returns null and the primary is "ann". With the second search the primary is "bob", and the returned pointer refers to the member itself, so callers see the id in the member's own spelling. Now take members "ann", "Bob" and "bob". A primaryUserId of "bob" gives the third member before and after, because the exact match goes first. A primaryUserId of "BOB" matches two different ids, so the result stays "ann".

Some comments stop being accurate and have to follow. The file's opening comment says that lookups come down to one linear search, which no longer holds for the primary. The comment in copyWith() says that primaryUserIn() falls back to the first member when the new list lacks the primary; that is now true only if no other spelling of the id is found either. A short remark in fromJson should also say where differences in spelling are resolved, so that nobody normalises the id there later.

Tests should pin the "Bob" for "bob" case, a member id with a trailing space, and the exact match winning over an earlier member that differs only in case. They should also cover the ambiguous "BOB", duplicates of one identical id where the earliest wins, and a blank primaryUserId beside a member with an empty id. One more check should confirm that byId("Bob") still finds nobody when the only similar member is "bob". An unknown id such as "zed" must keep giving the first member.

@@ -1,6 +1,8 @@
 /*
- * Reads, writes and queries a household. Lookups come down to one linear search by id, whose
+ * Reads, writes and queries a household. Lookups come down to a linear search by id, whose
  * result is a pointer into the member list; the optional-returning forms copy what it points to.
+ * Ids are compared exactly. Only a primaryUserId that no member has exactly is looked for a second
+ * time, without regard to ASCII case and surrounding white space.
  * Reading goes from a depth check to the members and then to the text fields, where absent or
  * blank values leave the defaults of a fresh context in place.
  */
@@ -24,6 +26,26 @@
   return it == users.end() ? nullptr : &*it;
 }
 
+// The member whose id equals `userId` apart from ASCII case and surrounding white space. Null when
+// `userId` is blank, when no member matches, and when members with different ids match, since it
+// cannot be told which of them is meant. Among members sharing one id the earliest wins, and the
+// pointer is as short-lived as the one from findUser.
+const UserProfile* findUserByLooseId(const std::vector<UserProfile>& users, std::string_view userId) {
+  const std::string wanted = trim(userId);
+  if (wanted.empty()) return nullptr;
+
+  const UserProfile* match = nullptr;
+  for (const auto& user : users) {
+    if (!equalsIgnoringAsciiCase(trim(user.id), wanted)) continue;
+    if (match == nullptr) {
+      match = &user;
+    } else if (match->id != user.id) {
+      return nullptr;
+    }
+  }
+  return match;
+}
+
 }  // namespace
 
 std::optional<UserProfile> UserAccountContext::primaryUser() const {
@@ -40,13 +62,19 @@
 
 const UserProfile* UserAccountContext::primaryUserIn() const {
   if (users.empty()) return nullptr;
-  // An id that matches no member is treated like a missing one, so a household with members always
-  // gets a primary.
-  const UserProfile* named = primaryUserId ? findUser(users, *primaryUserId) : nullptr;
-  return named != nullptr ? named : &users.front();
+  if (primaryUserId) {
+    // The exact match goes first: members may have ids that differ only in case or white space, and
+    // each of them can still be named by its own spelling.
+    if (const UserProfile* named = findUser(users, *primaryUserId)) return named;
+    if (const UserProfile* named = findUserByLooseId(users, *primaryUserId)) return named;
+  }
+  // An id that matches no member, or several different ones loosely, is treated like a missing one,
+  // so a household with members always gets a primary.
+  return &users.front();
 }
 
 const UserProfile* UserAccountContext::byIdIn(std::string_view userId) const {
+  // Exact on purpose: callers use the id as a key, and a near match could be another member.
   return findUser(users, userId);
 }
 
@@ -61,8 +89,8 @@
 
 UserAccountContext UserAccountContext::copyWith(std::vector<UserProfile> newUsers) const {
   UserAccountContext copy = *this;
-  // primaryUserId is kept even if the new list lacks that member; primaryUserIn() then falls back
-  // to the first.
+  // primaryUserId is kept even if the new list lacks that member; primaryUserIn() then looks for
+  // another spelling of the id in the new list and, failing that, falls back to the first member.
   copy.users = std::move(newUsers);
   return copy;
 }
@@ -94,6 +122,8 @@
   }
   // The read order decides which error a document with several bad fields reports: primaryUserId
   // comes before countryCode.
+  // primaryUserId is not changed to the spelling of the member it means, so toJson() writes back
+  // what was read; primaryUserIn() deals with the difference.
   context.primaryUserId = readOptionalText(json, "primaryUserId");
   auto countryCode = readOptionalText(json, "countryCode");
   context.stateCode = readOptionalText(json, "stateCode");
